When a configuration cannot be written, the error from `to_toml` does not say which setting is at fault. For a text that is not UTF-8 in the broker, account or hotkey records, it gives only a byte offset into a text that is then thrown away, so nobody can look the position up. Make each error from `to_toml` start with the section being written, with the zero-based number of the entry for hotkeys, as in `hotkeys[2]`. For bad UTF-8 in those three records, also name the key in place of the offset. What is written on success must stay the same.

`to_toml` has two ways to fail. The first is the check after `w.take()`: it runs `first_invalid_utf8` over the finished text and returns "text is not valid UTF-8 at byte N". The second is the `catch` block, which returns `e.what()` unchanged. Neither adds anything about where in the record the writer was when the fault turned up.

The byte offset is the weaker of the two. It counts from the start of the assembled text, but on failure that text is dropped and the caller gets only the message. Somebody who reads it after a failed save has nothing to count through, and the saved file, if there is one, holds different bytes. The save path hands this string on as its error, so it is probably what a user or a log ends up with.

The cause is that the check comes too late. Once the broker, account and hotkey lines have been joined with everything else, the code no longer knows which section a byte belongs to. While a section is being written it knows exactly, because the shared writers fill the `lines` buffer for one section at a time. Checking that buffer just before it is appended keeps the information without any searching back through headers.

For the exceptions I keep a `section` string declared outside the `try`, so the `catch` block can still read it. A small lambda, `begin_table`, sets it and writes the header in one step, so that a table cannot be started with the old name still in place. The hotkeys use `array_table_header` and need an index, so the loop sets `section` itself to `hotkeys[i]`. The initial value is `theme`, because the top-level theme is the only configured value written before the first header; the other line there is a fixed `[]`.

For the shared records I can go one step further than the section. Their writers produce "key = value" lines, so the key is whatever stands between the start of the line holding the bad byte and the first " = ". `key_at` finds that with `rfind` and `find`. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the start of the buffer; a comment says so, because it looks like a mistake otherwise. This relies on line breaks inside a value being escaped, which a TOML basic string requires.

Take an account buffer of `id = "A` followed by the byte 0xFF, a closing quote and a line break. The bad byte is at position 7 of the buffer. At present the message gives 7 plus the length of all the text before it, a number that shifts with the broker settings. With the new check there is no line break before position 7, the key is `id`, and the result is "account: id: text is not valid UTF-8".

For a third hotkey whose buffer is `key = "F1"`, a line break, and then `action = "x` followed by 0xFF, the line break is at position 10 and the bad byte at 22. The line therefore starts at 11 and the key is `action`. The caller gets "hotkeys[2]: action: text is not valid UTF-8" where it now gets another bare offset. Counting from zero follows the usual way of indexing an array, and the brackets make it read as an index.

With the shared lines checked one section at a time, the check of the whole text has nothing left to find. The remaining strings go through `key_string`, and the writer's declaration promises that invalid UTF-8 there throws `std::invalid_argument`. Valid pieces joined together stay valid, so `to_toml` can return `w.take()` directly. I considered keeping the final check as a second guard, but it would bring back the very message this is meant to replace. For the application's own sections I add only the section and leave the writer's wording alone; naming the key there would mean wrapping every `key_string` call for a smaller gain.

One effect on order is worth knowing. If a hotkey holds bad UTF-8 and a later section also throws, the later fault wins today, because the whole-text check never runs. From now on the first fault in writing order is reported. An unrelated standard exception, such as running out of memory, also gets the section prefix, which is accurate about when it happened. Successful output is not affected: the same headers and lines are written in the same order, and the buffer is still emptied after each shared section.

Tests should pin down the exact message for a bad byte in an account or broker value, and for one in a later hotkey, so that both the index and the key are covered. A bad `l2` string and a `depth` above the signed 64-bit range should each give an error starting with "l2: ", and a bad top-level theme one starting with "theme: ". The round trip of a valid record already has coverage and should pass as it is. It still has to be checked that no test of the save path compares the old text exactly.

@@ -1,6 +1,8 @@
 // The configuration record: defaults, strict reading and ordered writing of "config.toml".
 #include "app/config.hpp"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -168,6 +170,22 @@
     return c;
 }
 
+// The key of the "key = value" line that holds the byte at `pos`. On the first line rfind gives
+// npos, and adding one wraps it to the start of the lines.
+std::string_view key_at(std::string_view lines, std::size_t pos) {
+    const std::string_view line = lines.substr(lines.rfind('\n', pos) + 1);
+    return line.substr(0, line.find(" = "));
+}
+
+// Hands over the lines of a shared writer and leaves the buffer empty, so the next writer doesn't
+// carry them into its own section. A text that is not UTF-8 would make the whole file unreadable at
+// the next start; it is refused here, while the key that holds it can still be named.
+void append_shared(TomlWriter& w, std::string& lines) {
+    if (const auto bad = toml_util::first_invalid_utf8(lines))
+        throw std::invalid_argument(fmt::format("{}: text is not valid UTF-8", key_at(lines, *bad)));
+    w.append(std::exchange(lines, {}));
+}
+
 }  // namespace
 
 // Syntax faults come back with their line and column, and field faults with the reader's message.
@@ -189,8 +207,15 @@
 // names must match those the readers ask for, since a name changed on one side only would lose the
 // saved value on the next load.
 std::expected<std::string, std::string> Kestrix2Config::to_toml() const {
+    // What is being written, to start an error text with. The theme is the only configured value
+    // ahead of the first table header.
+    std::string section = "theme";
     try {
         TomlWriter w;
+        const auto begin_table = [&](std::string_view name) {
+            section = name;
+            w.table_header(name);
+        };
         // A list of tables is written as one header per entry, so an empty list would leave no
         // trace without this line. It and the loop below exclude each other, as TOML forbids
         // adding tables to an array already written inline.
@@ -202,25 +227,24 @@
         // The records shared with the older core file are written by its writers.
         std::string lines;
         // Written unconditionally, as read_root refuses a text without this section.
-        w.table_header("broker");
+        begin_table("broker");
         core::config::write_broker(lines, broker);
-        // The exchange hands over the section's lines and leaves the buffer empty, so the next
-        // writer doesn't carry them into its own section.
-        w.append(std::exchange(lines, {}));
-
-        w.table_header("account");
+        append_shared(w, lines);
+
+        begin_table("account");
         core::config::write_account(lines, account);
-        w.append(std::exchange(lines, {}));
-
-        for (const auto& h : hotkeys) {
+        append_shared(w, lines);
+
+        for (std::size_t i = 0; i < hotkeys.size(); ++i) {
+            section = fmt::format("hotkeys[{}]", i);
             // Each entry gets its own header, which keeps the hotkeys apart and in list order:
             // three hotkeys give three headers.
             w.array_table_header("hotkeys");
-            core::config::write_hotkey(lines, h);
-            w.append(std::exchange(lines, {}));
+            core::config::write_hotkey(lines, hotkeys[i]);
+            append_shared(w, lines);
         }
 
-        w.table_header("l2");
+        begin_table("l2");
         w.key_unsigned("depth", l2.depth);
         w.key_string("protocol", l2.protocol);
         w.key_string("remote", l2.remote);
@@ -231,7 +255,7 @@
         w.key_bool("broker_tunnel", l2.broker_tunnel);
         w.key_string("market_data_source", l2.market_data_source);
 
-        w.table_header("ui");
+        begin_table("ui");
         // TOML has no null, so an unset theme is shown by leaving the key out, which read_ui turns
         // back into an empty value.
         if (ui.theme) w.key_string("theme", *ui.theme);
@@ -239,7 +263,7 @@
         w.key_bool("auto_connect_broker", ui.auto_connect_broker);
         w.key_bool("auto_reconnect", ui.auto_reconnect);
 
-        w.table_header("orders");
+        begin_table("orders");
         w.key_string("default_order_type", orders.default_order_type);
         w.key_float("default_quantity", orders.default_quantity);
         w.key_string("default_tif", orders.default_tif);
@@ -247,7 +271,7 @@
         w.key_string("close_order_type", orders.close_order_type);
         w.key_float("close_price_offset", orders.close_price_offset);
 
-        w.table_header("debug");
+        begin_table("debug");
         w.key_string("log_file", debug.log_file);
         w.key_unsigned("dx_keepalive_secs", debug.dx_keepalive_secs);
         w.key_unsigned("dx_http_refresh_secs", debug.dx_http_refresh_secs);
@@ -255,15 +279,12 @@
         w.key_bool("dx_wire_log_enabled", debug.dx_wire_log_enabled);
         w.key_bool("dx_reuse_http_session", debug.dx_reuse_http_session);
         w.key_bool("dx_reuse_tracking_id", debug.dx_reuse_tracking_id);
-        std::string text = w.take();
-        // A text that is not UTF-8 would make the whole file unreadable at the next start.
-        if (const auto bad = toml_util::first_invalid_utf8(text))
-            return std::unexpected(fmt::format("text is not valid UTF-8 at byte {}", *bad));
-        return text;
+        // The writer checks its own strings and append_shared the rest, so the text is valid UTF-8.
+        return w.take();
     } catch (const std::exception& e) {
         // Covers the shared writers and the formatting as well, so a standard exception from any
-        // step reaches the caller as text.
-        return std::unexpected(std::string(e.what()));
+        // step reaches the caller as text, after the section it came from.
+        return std::unexpected(fmt::format("{}: {}", section, e.what()));
     }
 }
 
